When an add-on archive replaces just the first or just the last flat of an animation, the two ends are found in different archives and the game stops with a fatal error. This happens even though an older archive still holds the complete run of frames. In that case the animation should use the frames of the newest archive that holds both ends in order, and a console line should name that archive, so that add-ons with a single replaced flat stay playable. If no archive holds both ends in order, the present errors should remain. Texture animations should not change.

For a flat animation, addRow looks up last and first independently through checkFlat, which is just W_CheckNumForName. That lookup returns the newest definition of a name, so each end can come from a different archive. The row then sets numpics to a.picnum - a.basepic + 1, which assumes that the frames are numbered consecutively between the two ends. The comment in P_FindAnimatedFlat says the same: lump numbers form one run of frames only inside a single archive, and a cycle spanning two is an error.

Suppose the base archive holds NUKAGE1, NUKAGE2 and NUKAGE3 at lumps 100, 101 and 102, and a later add-on holds only a new NUKAGE3 at lump 5000. Today basepic is 100 and picnum is 5000, so numpics becomes 4901. That passes the check for fewer than 2 frames, and P_FindAnimatedFlat later rejects the row because its ends lie in different archives. If the add-on replaces NUKAGE1 at lump 5000 instead, basepic is 5000 and picnum is 102, so numpics is -4897 and I_Error reports a bad cycle while the table is still being built. Both outcomes are fatal, although a complete cycle is loaded.

The fix belongs where the ends are looked up, because both failures start there. Relaxing the check in P_FindAnimatedFlat would handle only the first example, and it would leave a range covering thousands of unrelated lumps. Skipping the row would avoid the error, but the animation would be lost although all its frames are available. I therefore resolve both ends together in findFlatCycle and let addRow take basepic and picnum from its result.

findFlatCycle starts with the same two lookups as today. If either end is missing, or if both lie in one archive, it returns those numbers unchanged, so rows that work now keep their values. Otherwise it goes through the archives from newest to oldest and takes the first one that holds both names with the last frame after the first. In both examples that gives 100 and 102, hence 3 frames. Starting from the newest archive matters when three are loaded: an add-on with a full replacement set should win over the base archive, even if a third archive replaces one end again.

For the search inside one archive I use R_CheckNumForNameList with a LumpRange that covers the whole archive. Its declaration promises a global lump number or -1, which is the numbering that basepic and picnum need. W_CheckNumForNamePwadPtr also searches one archive, but its declaration does not say whether the result is global or relative to the archive, so I would rather not depend on it.

The ordering condition, cycle.last <= cycle.first, rejects an archive that lacks the last frame as well as one that stores the ends the wrong way round, since a missing lump is -1. If no archive qualifies, the original pair is returned and the existing errors apply as before. When both newest ends lie in one archive in reversed order, the bad cycle error also remains, because that is a mistake in the data and not a partial replacement. Texture rows do not go through this path at all.

One consequence is worth telling the user: the replaced end flat is not part of the animation, because the frames come from the older archive. A level flat that resolves to lump 5000 lies outside 100 to 102, so it probably shows as a still picture. The console line therefore names both flats and the archive whose frames are used. For a row with a speed of at least 1, it appears only in a case where a missing match would lead to a fatal error.

A test should load a base archive with a full cycle plus an add-on replacing one end, once for each end, and expect basepic and picnum from the base archive, numpics 3 and no fatal error at level set-up. It should also check that an add-on replacing both ends still supplies the cycle, and that two archives with one end each still end in an error. The comments beside both errors need to say when a split cycle can still reach them.

@@ -111,6 +111,33 @@
 
 // The renderer finds flats by their lump name.
 int checkFlat(const char* name) { return W_CheckNumForName(name); }
+
+// The two ends of a flat animation as lump numbers, -1 for a missing one.
+struct FlatCycle {
+  int first;
+  int last;
+};
+
+// Finds both ends of a flat animation. Normally these are the newest lumps of the two names. When
+// an archive replaces only one end, the two lie in different archives and enclose unrelated lumps;
+// the cycle is then taken from the newest archive that holds both ends in order. If there is none,
+// the newest lumps are returned as they are and the caller's checks deal with them.
+FlatCycle findFlatCycle(const char* first, const char* last, const char* source) {
+  const FlatCycle newest = {checkFlat(first), checkFlat(last)};
+  if (newest.first < 0 || newest.last < 0) return newest;
+  if (wadOfLump(newest.first) == wadOfLump(newest.last)) return newest;
+  for (int i = W_NumWadFiles() - 1; i >= 0; --i) {
+    WadFile* wad = W_GetWadForNum(i);
+    const LumpRange whole = {wad, W_LumpsSoFar(wad), wad->numlumps};
+    const FlatCycle cycle = {R_CheckNumForNameList(first, &whole, 1), R_CheckNumForNameList(last, &whole, 1)};
+    // A missing last frame is -1 and so fails the order test too.
+    if (cycle.first < 0 || cycle.last <= cycle.first) continue;
+    CONS_Printf("P_InitPicAnims: %s: flats %s and %s are in different archives, using the frames of %s\n", source,
+                first, last, W_BaseName(wad->path));
+    return cycle;
+  }
+  return newest;
+}
 
 // The static vector keeps the rows alive after P_InitPicAnims returns, since anims points into it.
 std::vector<PicAnim>& animStore() {
@@ -137,8 +164,9 @@
       }
     } else {
       if (W_CheckNumForName(first) < 0) return;
-      a.picnum = checkFlat(last);
-      a.basepic = checkFlat(first);
+      const FlatCycle cycle = findFlatCycle(first, last, source);
+      a.picnum = cycle.last;
+      a.basepic = cycle.first;
       if (a.picnum < 0 || a.basepic < 0) {
         CONS_Printf("P_InitPicAnims: %s: flat %s or %s is not a flat, animation skipped\n", source, first, last);
         return;
@@ -151,7 +179,8 @@
     a.istexture = kind;
     // The frames are taken to be numbered consecutively from first to last: numbers 100 and 102
     // give 3 frames. A last frame at or before the first gives less than 2 and ends in the error
-    // below.
+    // below. Flat ends from two archives get here only when findFlatCycle finds no archive that
+    // holds both in order.
     a.numpics = a.picnum - a.basepic + 1;
     a.speed = speed;
     if (a.numpics < 2) I_Error("P_InitPicAnims: bad cycle from %s to %s", first, last);
@@ -191,7 +220,8 @@
   if (a.istexture) return;
   const WadFile* wad = wadOfLump(a.basepic);
   // Lump numbers between the two ends form one run of frames only inside a single archive, so a
-  // cycle spanning two is an error.
+  // cycle spanning two is an error. P_InitPicAnims leaves such a cycle in the table only when no
+  // archive holds both ends in order.
   if (wad != wadOfLump(a.picnum)) {
     const LumpInfo* first = W_GetEntry(a.basepic);
     const LumpInfo* last = W_GetEntry(a.picnum);
